Real-number fields in dialogs ignore the user's regional settings. Someone whose decimal separator is a comma sees 2.5 in the field and is refused when typing 2,5. The field also accepts inputs that are not ordinary numbers, such as "inf", "nan", "0x10" or the overflowing "1e999". Confirming a dialog without touching the field can change the member, because only 15 digits are shown. Show real numbers with the user's separator and accept that separator or a point. Refuse anything that is not a finite decimal number with the existing message, and leave the member exactly as it was when its text is unchanged.

The double overload of DDX_Text has two halves that share no idea of what a real number looks like to the user. When filling the control it formats the member with "%.15g", and when reading it passes the control text to ParseDouble, which relies on std::wcstod. Both functions follow the locale of the C runtime, not the regional settings of the user's account. Unless the program switches the runtime's locale, which still has to be checked, that means a point and nothing else.

Take a user whose separator is a comma and a member holding 2.5. The field shows "2.5". If the user types "2,5", wcstod reads 2 and stops at the comma, OnlySpaceFrom sees a character that is not white space, and the field is refused with the AFX_IDP_PARSE_REAL prompt. With the new lines the field shows "2,5", and both "2,5" and "2.5" are read as 2.5.

The second weakness is that wcstod accepts more than a person would call a number. Its grammar includes "inf", "nan" and hexadecimal forms, so "0x10" is read as 16. The return value is stored without any test, so "1e999" overflows to infinity and lands in the member. The contract of these exchanges is that anything other than a number is refused, and a NaN or an infinity in a dialog member is likely to cause trouble far from the dialog.

The third weakness is quieter. A member holding 0.1 + 0.2 is really 0.30000000000000004, but 15 significant digits show it as "0.3". When the user confirms the dialog without touching that field, ParseDouble reads 0.3 and overwrites the member with a slightly different value. Nobody asked for that change, and code that compares the value before and after the dialog sees a modification.

I consider showing 17 digits to cure the round trip, but then 0.1 would appear as 0.10000000000000001, which is exactly what the present format avoids. Keeping the 15 digits and comparing texts is better. On reading, DDX_Text formats the current member the way the field shows it, and if the control still holds that text, it returns and the member keeps all its bits.

That comparison has a consequence I accept. If the member is 0.30000000000000004 and the user deliberately types "0.3", the member stays as it is, because the typed text cannot be told apart from the text that was shown. The difference is below what the field can display. The comparison also reads the member before anything is stored in it, so a caller has to pass an initialised double even when saving, which a dialog member normally is.

For the comparison to be reliable, there must be one place that produces the shown text. RealText does this for both directions: it formats with "%.15g" and then replaces the runtime's decimal point with the user's separator. If the filling half and the comparison each did their own formatting, a later change to one of them would silently break the unchanged-text rule.

The separator comes from GetLocaleInfoW with LOCALE_SDECIMAL. The setting can be up to three characters long, so I treat it as a string instead of a single wchar_t, and TakeMark compares and skips its whole length. If the call fails or the setting is empty, UserSeparator falls back to a point, which gives the familiar text. I read it on each exchange instead of keeping it, so a change in the regional settings applies the next time a field is filled or read.

For reading, a plain replacement of the user's separator with a point before calling wcstod would be shorter, but it would still let "inf" and "0x10" through. ParseDouble therefore walks through the text itself: leading white space, an optional sign, digits, an optional separator with more digits, and an optional exponent. It copies what it accepts into a second string and gives only that string to wcstod. The conversion stays with the library, where the rounding is right, while the decision about what counts as a number moves into this code.

The copied string has to use the point that wcstod expects, and that one belongs to the runtime's locale. Writing a fixed "." would work under the default locale but would break every fraction if the program ever selected another numeric locale. RuntimePoint asks std::localeconv for it, and RealText uses the same function to find the character that the "%.15g" output contains. Both directions thus hold whichever locale the runtime is using.

The ordinary forms keep their meaning. "2.5e3" is still 2500, and ".5" and "5." are accepted because digits on one side of the separator are enough. A lone separator, empty text and "abc" fail the digit test. "2e" is refused because an exponent needs digits, and "42x" is refused by OnlySpaceFrom. "1e999" passes the grammar, and std::isfinite then turns it away. A value too small for a double, such as "1e-999", is not an infinity, so it is still accepted.

I leave digit grouping out. In a region that groups with points, "1.234" could mean either one thousand two hundred and thirty-four or a little over one. Today it is read as 1.234, and the new lines keep that. "1.234,5" is refused in both cases, since after the first separator and its digits the comma is left over. Guessing at the meaning would be worse than the message box.

A member that is already infinite or NaN deserves a thought, because its shown text can no longer be parsed. The unchanged-text rule covers it: the text matches RealText for that member, so the exchange leaves it alone, and the user is not stopped by a field they never touched. If they edit the field, the new text has to be a finite number. A refused text never reaches the assignment to value, so the member stays as it was in that case too.

Tests should pin the refusal of "inf", "nan", "0x10" and "1e999", with the member unchanged after each. They should also fill a field from 0.1 + 0.2, read it back untouched and compare the member for exact equality. The separator case depends on the machine, so a test has to build its expected text from LOCALE_SDECIMAL and check that a point is read as well. Code that reads the control's text directly and expects a point would notice the new display in regions that use a comma, so such reads are worth a search.

@@ -3,8 +3,9 @@
  * m_bSaveAndValidate is TRUE and writes it otherwise. Every DDX_ call first prepares its control
  * through CDataExchange, which records the control's id and whether it is an edit. Fail uses that
  * record to put the focus back, so a DDV_ check made after a DDX_ call reports against that
- * control. Numbers are parsed from the whole control text. A refused value shows a message box and
- * ends the exchange with CUserException.
+ * control. Numbers are parsed from the whole control text. Real numbers are shown with the decimal
+ * separator of the user's regional settings and read with that separator or a point. A refused
+ * value shows a message box and ends the exchange with CUserException.
  */
 #include "classlib/ui/DataExchange.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cwchar>
 #include <cwctype>
 
@@ -60,6 +63,32 @@
     return text;
 }
 
+// The decimal separator of the user's regional settings, or a point when they give none.
+CString UserSeparator()
+{
+    // The setting has at most three characters and a terminator, which the result counts as well.
+    wchar_t separator[4] = L"";
+    if (::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, separator, 4) <= 1)
+        return L".";
+    return separator;
+}
+
+// The decimal point that wcstod and Format use, which follows the C runtime's own locale.
+CString RuntimePoint()
+{
+    return CString(std::localeconv()->decimal_point);
+}
+
+// The text a field shows for a real number.
+CString RealText(double value)
+{
+    CString text;
+    // Up to 15 significant digits, so 0.1 shows as 0.1 and not as 0.10000000000000001.
+    text.Format(L"%.15g", value);
+    text.Replace(RuntimePoint(), UserSeparator());
+    return text;
+}
+
 // Whether only white space is left from text on.
 bool OnlySpaceFrom(const wchar_t* text)
 {
@@ -68,6 +97,25 @@
     while (std::iswspace(*text))
         ++text;
     return *text == L'\0';
+}
+
+// Moves text past the decimal digits it starts with and appends them to taken; false when there
+// are none.
+bool TakeDigits(const wchar_t*& text, CString& taken)
+{
+    const wchar_t* start = text;
+    while (*text >= L'0' && *text <= L'9')
+        taken += *text++;
+    return text != start;
+}
+
+// Moves text past mark; false when text does not start with it.
+bool TakeMark(const wchar_t*& text, const CString& mark)
+{
+    if (std::wcsncmp(text, mark.GetString(), static_cast<size_t>(mark.GetLength())) != 0)
+        return false;
+    text += mark.GetLength();
+    return true;
 }
 
 bool ParseInt(const CString& text, int& value)
@@ -89,11 +137,36 @@
 
 bool ParseDouble(const CString& text, double& value)
 {
-    const wchar_t* start = text.GetString();
-    wchar_t* end = nullptr;
+    const wchar_t* rest = text.GetString();
+    while (std::iswspace(*rest))
+        ++rest;
+    // The accepted characters, with the point wcstod expects. Checking them here keeps out the
+    // other forms wcstod knows: "inf", "nan" and hexadecimal numbers.
+    CString number;
+    if (*rest == L'+' || *rest == L'-')
+        number += *rest++;
+    const bool hasWhole = TakeDigits(rest, number);
+    bool hasFraction = false;
+    if (TakeMark(rest, UserSeparator()) || TakeMark(rest, L".")) {
+        number += RuntimePoint();
+        hasFraction = TakeDigits(rest, number);
+    }
+    // Digits on one side are enough: ".5" and "5." are numbers, "." is not.
+    if (!hasWhole && !hasFraction)
+        return false;
     // Exponent forms are accepted as well: "2.5e3" gives 2500.
-    const double parsed = std::wcstod(start, &end);
-    if (end == start || !OnlySpaceFrom(end))
+    if (*rest == L'e' || *rest == L'E') {
+        number += *rest++;
+        if (*rest == L'+' || *rest == L'-')
+            number += *rest++;
+        if (!TakeDigits(rest, number))
+            return false;
+    }
+    if (!OnlySpaceFrom(rest))
+        return false;
+    const double parsed = std::wcstod(number.GetString(), nullptr);
+    // "1e999" is well formed but overflows to infinity.
+    if (!std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -138,14 +211,15 @@
 {
     HWND control = dx->PrepareEditCtrl(idc);
     if (dx->m_bSaveAndValidate) {
-        if (!ParseDouble(ControlText(control), value))
+        const CString text = ControlText(control);
+        // The text still shows the member, which may have more digits than the text: reading it
+        // back would round the member.
+        if (text == RealText(value))
+            return;
+        if (!ParseDouble(text, value))
             Refuse(dx, AFX_IDP_PARSE_REAL);
     } else {
-        CString text;
-        // Up to 15 significant digits, so 0.1 shows as "0.1" and the text parses back through
-        // wcstod.
-        text.Format(L"%.15g", value);
-        ::SetWindowTextW(control, text);
+        ::SetWindowTextW(control, RealText(value));
     }
 }
 
